In the manual-command window, a command that has been sent has to be typed again in full to repeat it, because the box is emptied after each exchange. The answer list doesn't help: a "TIMEOUT" row does not say which command got no answer. Double-clicking a row in either list, or activating it in the platform's usual way, should put that row's command back in the box, with the focus there, ready to be corrected or sent with Enter. Nothing should be sent by the recall itself, and it should be ignored while an exchange is under way. A tooltip on both lists should mention it.

After an exchange, `TxtCommande_Enter` fills the two lists and then calls `TxtCommande->clear()`. The command therefore survives only as part of a row's text in `SendList`, such as "VER? recognized", and only when something came back. When `reponse` is empty, the only new row is "TIMEOUT" in `AnswerList`, and nothing goes to the sent side. That is the case where the operator most wants to try again, and it is the one where the window has kept no trace of what was typed.

The first question is where to keep the command. Stripping " recognized" or " unknown command" from a `SendList` row would work for that list, but it would tie the recall to the display text, and it can do nothing for `AnswerList`, whose rows hold only the answer or "TIMEOUT". Matching rows by index between the lists fails too, because a time-out adds a row on one side only and an unknown command adds one on the other side only. I prefer to store the command on the row itself, as item data under `Qt::UserRole`. The visible texts stay exactly as they are, and the data disappears with the item when a list is cleared.

A small helper, `ajouterLigne`, creates the `QListWidgetItem` in the given list and sets that data, and the four `addItem` calls go through it. The `QListWidgetItem` constructor that takes the list appends the item at the end, as `addItem` does, so the order of rows does not change. The value stored is `commande`, the upper-cased text that was actually sent, so the recalled text is what the board was given.

For the trigger I use `itemActivated` rather than `itemDoubleClicked`. It covers the double-click, and on most platforms it also covers the Enter key on the current row, so the recall is usable from the keyboard. On a desktop set to activate items with a single click, one click is enough, which is what that setting asks for. Both lists share one lambda, since the action is the same whichever side the row is on. The window keeps no new state, so a lambda in the constructor suffices and the class needs no new member.

The recall only fills the box and moves the focus there. Sending straight away would be risky, because a typed command may change something on the board and a stray double-click should not repeat it. `setText` leaves the cursor at the end, which suits correcting a parameter before pressing Enter. Text already in the box is replaced, as one expects from choosing another command.

Two cases need a guard. Events can run during the exchange, so a row can be activated while `envoiEnCours_` is true. The text would then replace the command shown in the box, only to be wiped by the `clear()` that follows the exchange, so the recall is ignored in that state, just as a second Enter is. The other case is Enter on an empty box: its row carries an empty command, and activating it would merely erase whatever has been typed since. An empty command therefore leaves the box untouched.

Take "ver?" with no answer. Today `AnswerList` gains "TIMEOUT", the box ends empty, and activating that row does nothing. With the change the lists and the box look the same after the exchange, but activating the "TIMEOUT" row puts "VER?" in the box. If "xyz" gets an answer containing a '/', `SendList` shows "XYZ unknown command" as before, and activating that row gives back "XYZ" without the suffix.

The tests that call `TxtCommande_Enter` directly should not be affected, since row texts and the final `clear()` stay the same. A new test should emit `itemActivated` for a recognized row on each side, an unknown row and a "TIMEOUT" row, then check the box's text and that no further line reached the port. It should also activate a row during an exchange, and a row from an empty command while the box holds text, and expect the box to be left alone both times.

@@ -3,7 +3,8 @@
  * in closeEvent. Enter upper-cases the text, writes it back to the box and sends it through
  * EnvoyerCommande. The shared AppState is switched to raw answers with escaped unreadable bytes
  * for that exchange only. The answer is then sorted into the sent and answer lists. envoiEnCours_
- * refuses a second command until the first has come back.
+ * refuses a second command until the first has come back. Each row keeps the command it comes
+ * from; activating a row of either list puts that command back in the box without sending it.
  */
 #include "ui/link/FrmCommandesManuelles.h"
 
@@ -24,6 +25,15 @@
 namespace tav {
 
 namespace {
+
+// Item data of a row: the command it comes from, as sent.
+constexpr int kRoleCommande = Qt::UserRole;
+
+// Adds a row at the end of the list and keeps its command with it, whatever text it shows.
+void ajouterLigne(QListWidget* list, const QString& ligne, const QString& commande) {
+    auto* item = new QListWidgetItem(ligne, list);
+    item->setData(kRoleCommande, commande);
+}
 
 // Selects the newest row; an empty list is left as it is.
 void montrerDerniere(QListWidget* list) {
@@ -71,6 +81,21 @@
     connect(BoutonCorbeille, &QPushButton::clicked, this,
             &FrmCommandesManuelles::BoutonCorbeille_Click);
 
+    // The command of an activated row goes back to the box, to be corrected or sent with Enter.
+    const auto rappeler = [this](QListWidgetItem* item) {
+        const QString commande = item->data(kRoleCommande).toString();
+        // During an exchange the box shows the command under way and is cleared at its end; a
+        // row of an empty command has nothing to give back.
+        if (envoiEnCours_ || commande.isEmpty())
+            return;
+        TxtCommande->setText(commande);
+        TxtCommande->setFocus();
+    };
+    for (QListWidget* list : {SendList, AnswerList}) {
+        list->setToolTip(QStringLiteral("Double-click a row to get its command back"));
+        connect(list, &QListWidget::itemActivated, this, rappeler);
+    }
+
     // Texts are loaded before the port is opened, so the window is labelled whatever the port
     // does.
     chargerTextes();
@@ -108,12 +133,12 @@
     // An empty answer adds only "TIMEOUT" to the answer list, with nothing on the sent side; an
     // answer with a '/' marks the command as unknown and lists no answer.
     if (reponse.isEmpty()) {
-        AnswerList->addItem(QStringLiteral("TIMEOUT"));
+        ajouterLigne(AnswerList, QStringLiteral("TIMEOUT"), commande);
     } else if (reponse.contains(u'/')) {
-        SendList->addItem(commande + QStringLiteral(" unknown command"));
+        ajouterLigne(SendList, commande + QStringLiteral(" unknown command"), commande);
     } else {
-        SendList->addItem(commande + QStringLiteral(" recognized"));
-        AnswerList->addItem(reponse);
+        ajouterLigne(SendList, commande + QStringLiteral(" recognized"), commande);
+        ajouterLigne(AnswerList, reponse, commande);
     }
 
     TxtCommande->clear();
